The benchmark prints one median and one p90 per measure and throws the individual timings away. A finished run cannot be compared with a later one, and nobody can see whether a single block was disturbed by other load on the shared machine.

Accept a file name as an optional third argument. After a successful run, save each block's timings for both sides there as JSON, with the browser version and Chrome arguments, and print where they went. An unwritable path should fail before any browser starts, and a run that breaks off during measurement must leave an earlier file intact. Without the argument, behaviour stays the same.

The benchmark pools its measurements. Every block adds its figures to `our_starts`, `our_rounds`, `sel_starts` and `sel_rounds`, and after the last block `print_row` reduces each pair of vectors to one line of the table. When the process ends, that table is the only thing left of the measurements.

Pooling hides something that the loop itself cares about. Its comment says that the sides alternate block by block so that the load of the shared machine falls on both alike. Whether that worked can only be judged per block. Suppose three blocks of three round trips give us 4 ms six times and then 9 ms three times. The pooled median is 4 ms, and nothing in it says that the whole third block was slow. With the figures kept per block, the third list reads 9, 9, 9 and the disturbance is obvious.

The second need is comparison over time. Somebody who changes the WebDriver client wants to hold today's figures against last week's, and two printed medians are thin evidence for that. The raw values allow any statistic to be computed afterwards, so I prefer saving them to adding more columns to the table. More columns would also change the output for everybody who runs the program as it is today.

The command line takes the round trips and the blocks by position, so the file name becomes the third position, `argv[3]`. Today `webdriver_bench 300 6 run.json` behaves like `webdriver_bench 300 6`, because the argument handling reads `argv[1]` and `argv[2]` and does nothing with a third. Afterwards the same command also writes `run.json`. An absent or empty third argument leaves `raw_path` empty, and each new step in `main` that does any work is guarded by that. The table and its order therefore stay as they are.

For the Selenium side there is almost nothing to do. The parsed `figures` object already belongs to one block and has a `start` and a `round` list, so I can store it unchanged. Our side needs the same shape. The start is `our_starts.back()`, since each block pushes one start. The round trips are the last `block_rounds` entries of `our_rounds`, because `ours_rounds` appends one figure per round trip. With 300 round trips in 6 blocks, `our_rounds` holds 100 values after the second block, and the slice takes the last 50 of them. I could give each block a vector of its own and merge it later, but that would disturb the measuring code for no gain.

Figures from two dates mean little if the browser changed in between. The session returns the capabilities that ChromeDriver sent for New Session, and `browserVersion` is a standard W3C capability, so each block records it. That reads a stored member and sends no command, so it works although the session has been quit by then. If the entry is missing, an empty string is stored, because a missing version is no reason to lose the run. The Chrome arguments are the same for all blocks, so they are stored once beside the list of blocks, together with the unit.

When to touch the file needs some care. Finding out at the end that the folder does not exist would waste the whole run. I therefore check the path at the top of the `try` block, before `ChromeService` is constructed. For a path in a missing folder, today's program never looks at it and measures as usual. The new one throws, and the existing handler prints "benchmark failed: cannot write the raw figures to" with the path and sets the status to 1, with no ChromeDriver started.

That check must not destroy anything. Opening the stream in the default mode would truncate an earlier result, and a run that then fails in its first block would have erased the baseline it was meant to be compared with. Opening in append mode tests the same permission and leaves the content alone. Append mode does create a file that was not there, so the check removes it again in that case. Otherwise a failed run would leave an empty file that looks like a result.

The alternative is to write one line after each block, which would keep the finished blocks of a run that breaks off. I decide against it. The file would have to be truncated at the start, which brings back the lost baseline, and a partial file is easy to mistake for a complete one. One JSON object written at the end is either there or not, apart from a write error such as a full disk.

Such a write error must be noticed, so the stream is closed explicitly and its state is tested afterwards. Without the explicit close, a failure while the last buffer is flushed would pass silently in the destructor. The save comes after the table is printed and after `service.stop()`. A late failure therefore costs neither the summary nor an orderly end of ChromeDriver, though it still gives status 1. After a successful save, one extra line names the number of blocks and the path.

The comment at the top of the source has to describe the third argument and the layout of the file, since whoever reads the JSON needs the key names from somewhere. The `selenium` part repeats the keys that the Python script prints, so a key renamed there would also change the saved file. For that reason the documented layout names both sides in full.

A check of this should pin down a few things. A run of 6 round trips in 2 blocks with a file name should give two entries under `blocks`, each with one `start` and three `round` values per side. An unwritable path should give status 1 and no table, and an existing file should survive a run whose ChromeDriver cannot be found. A run with only two arguments should print the table without the extra line.

@@ -3,7 +3,16 @@
 //   - one find-element + get-text round trip (the page walk's commonest pair),
 //   - starting a browser session.
 // Usage: webdriver_bench [round trips, default 300] [blocks, default 6]
+//                        [file for the raw figures, default none]
 // Each block starts one session per side and runs its share of round trips.
+// The file gets every single figure, block by block, so that two runs, or the
+// blocks of one run, can be compared later. It holds one JSON object:
+//   {"unit": "ms", "chrome_args": [...], "blocks": [
+//     {"browser": "<version>",
+//      "ours":     {"start": [...], "round": [...]},
+//      "selenium": {"start": [...], "round": [...]}}, ...]}
+// It is written after the last block: a run that breaks off before that
+// leaves an earlier file as it was.
 // Needs /usr/bin/python3 with Debian's python3-selenium. Runs Chromium
 // without its sandbox, since benchmarks run as root here like the tests.
 
@@ -135,12 +144,50 @@
                 percentile(sel, 0.9), ours.size(), sel.size());
 }
 
+// Throws unless a file can be written at `path`. Opening it for appending keeps what an earlier run
+// saved there; a file that only this check created is removed again.
+void require_writable(const std::string& path) {
+    const bool existed = std::filesystem::exists(path);
+    if (!std::ofstream(path, std::ios::app)) {
+        throw std::runtime_error("cannot write the raw figures to " + path);
+    }
+    if (!existed) std::filesystem::remove(path);
+}
+
+// One block's entry in the file of raw figures. `selenium` is what the Python script printed, whose
+// "start" and "round" lists our side copies. The session may have been quit: its capabilities are
+// kept from its start.
+nlohmann::json raw_block(const Session& session, double our_start,
+                         const std::vector<double>& our_rounds, const nlohmann::json& selenium) {
+    nlohmann::json block;
+    block["browser"] = session.capabilities().value("browserVersion", std::string());
+    block["ours"]["start"] = std::vector<double>{our_start};
+    block["ours"]["round"] = our_rounds;
+    block["selenium"] = selenium;
+    return block;
+}
+
+// Replaces the file at `path`. Closing it before the check brings out an error that shows only when
+// the last of the text is written, such as a full disk.
+void save_raw(const std::string& path, const nlohmann::json& blocks) {
+    nlohmann::json raw;
+    raw["unit"] = "ms";
+    raw["chrome_args"] = bench_chrome().args;
+    raw["blocks"] = blocks;
+    std::ofstream file(path);
+    file << raw.dump() << "\n";
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the raw figures to " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
     // At least one block, because the rounds are divided by this number below.
     const int blocks = std::max(1, argc > 2 ? std::atoi(argv[2]) : 6);
+    // Empty: the raw figures are not kept.
+    const std::string raw_path = argc > 3 ? argv[3] : "";
 
     httplib::Server server;
     server.Get("/registration", [](const httplib::Request&, httplib::Response& res) {
@@ -165,8 +212,11 @@
 
     int status = 0;
     try {
+        // Checked before any browser starts, so that a mistyped path does not cost a whole run.
+        if (!raw_path.empty()) require_writable(raw_path);
         ChromeService service(find_chromedriver());
         std::vector<double> our_rounds, our_starts, sel_rounds, sel_starts;
+        nlohmann::json raw_blocks = nlohmann::json::array();
 
         // Block by block, one side then the other, so that the load of this
         // shared machine falls on both alike.
@@ -198,12 +248,26 @@
             }
             for (double v : figures["start"]) sel_starts.push_back(v);
             for (double v : figures["round"]) sel_rounds.push_back(v);
+
+            // This block's round trips are the last block_rounds figures of our_rounds.
+            if (!raw_path.empty()) {
+                raw_blocks.push_back(raw_block(
+                    *session, our_starts.back(),
+                    std::vector<double>(our_rounds.end() - block_rounds, our_rounds.end()),
+                    figures));
+            }
         }
 
         std::printf("%-34s %10s %10s %9s\n", "median, ms", "ours", "Selenium", "ratio");
         print_row("find element + get text", our_rounds, sel_rounds);
         print_row("start a session", our_starts, sel_starts);
         service.stop();
+        // Last, so that a failure to write costs neither the table nor ChromeDriver's orderly end.
+        if (!raw_path.empty()) {
+            save_raw(raw_path, raw_blocks);
+            std::printf("raw figures of %zu blocks saved to %s\n", raw_blocks.size(),
+                        raw_path.c_str());
+        }
     } catch (const std::exception& e) {
         std::cerr << "benchmark failed: " << e.what() << "\n";
         status = 1;
